The cloud fuzz test always draws the same 120 records from one fixed seed, and a failure names only its case number. Nobody can try other records without changing the source, look at a failing case on its own, or see which record broke the sync. I want to set the seed, the number of cases or one single case from the environment, through CLOUD_FUZZ_SEED, CLOUD_FUZZ_CASES and CLOUD_FUZZ_CASE. A failing case should print its seed, number and record. A malformed or out-of-range value must fail the test. With none of these set, the same 120 records must run.

The random sequence starts from the literal 20261227 and the loop bound is the literal 120, so every run of a build covers the same records. That is right for an automatic run, because a pass or a failure means the same thing each time. It also means that the test can find nothing new once those 120 records pass. Trying another sequence or a longer one takes a source change and a rebuild, which is awkward for a test whose value grows with the number of inputs tried.

The second gap is in what a failure says. The trace is only "case " followed by the index. The comment above the generator promises that a failing case number can be repeated, but repeating it means running the test again from case 0. The record itself is never printed, so whoever investigates has to add output or stop in a debugger before seeing what the sync was given.

I want three settings: the seed, the number of cases and one chosen case. Environment variables suit this, since they need no custom main and no command-line parsing, and other parts of the program already take overrides from the environment. The names start with CLOUD_FUZZ so that they clearly belong to this test. The defaults stay 20261227 and 120, and the generator's arithmetic is untouched, so an ordinary run draws exactly the records it draws today.

Running one case needs care, because all cases share one state variable. The record for case 97 depends on every value drawn for cases 0 to 96. Giving each case its own seed derived from its index would make the cases independent, but it would also replace the 120 records that run today. I prefer to keep the shared sequence: the loop still builds each earlier record, then skips to the next index before it touches the store. Building a record is only string work, so the skipped cases should cost little next to a real start of the store.

The chosen case also decides the loop bound. If someone asks for case 500 while the count is still 120, a plain filter would match nothing and the test would pass without checking anything. So the bound becomes the chosen index plus one whenever a case is chosen, and the count applies only otherwise. The chosen case is therefore always reached, and the loop ends right after it.

Bad values deserve the same suspicion. If a mistyped seed quietly fell back to the default, the run would look like a successful try of a new sequence. The helper therefore treats an unset or empty variable as absent, but records a test failure when the text does not parse or lies outside the range. The test reads all three settings, so several mistakes are reported together, and then returns before any case runs. The seed is parsed as a 64-bit number because its range, 0 to 4294967295, does not fit in an int. The count is limited to 1000000 and the case to 999999, which keeps every run finite and lets the index stay an int.

For the trace, I print the seed and the case in the form of the variables themselves, so they can be copied straight into the environment. The record goes through testing::PrintToString, because a mutated record can hold arbitrary bytes, including control characters, and that function escapes them. The printed record also helps where the numbers alone do not, for example with another compiler, which may draw the values in a different order. That is why the comment now promises the same records for the same build only.

Take a failure at case 97 with nothing set. Today the trace reads "case 97" and nothing else. With the new lines it starts with "CLOUD_FUZZ_SEED=20261227 CLOUD_FUZZ_CASE=97, record " and then shows the escaped text. Setting CLOUD_FUZZ_CASE to 97 makes the bound 98, skips indices 0 to 96 and runs index 97 with that same record; since 97 % 3 is 1, it takes the same branch of the switch as well. Setting CLOUD_FUZZ_SEED to "12a" has no effect today, whereas the new lines fail the test with a message that names the variable, the text and the allowed range.

One limit remains: a failure that depends on something left behind by an earlier case would not show up when its case runs alone, and then the full run with the same seed is still the way to repeat it. The default run needs no new expectation, because it keeps the checks and records it has. What has to be pinned down is that unset variables give seed 20261227 and 120 cases, and the two defaults are named constants so that they are hard to change by accident. A test of the variables themselves would have to alter the process environment, for which standard C++ has no function, so I leave that out.

@@ -1,8 +1,17 @@
 // Random and mutated cloud records through the start-up sync (seeded, bounded): no crash, the
 // store starts, every stored number ends in range, and the local copy is never lost.
+//
+// Environment variables choose other records; with none set, the same 120 cases run each time:
+//   CLOUD_FUZZ_SEED   start value of the random sequence, 0 to 4294967295
+//   CLOUD_FUZZ_CASES  number of cases, 1 to 1000000
+//   CLOUD_FUZZ_CASE   the only case to run, 0 to 999999 (CLOUD_FUZZ_CASES then has no effect)
+// A failing case prints its seed and number in this form, and its record.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "engine/core/Format.hpp"
 #include "engine/core/Log.hpp"
@@ -17,6 +26,21 @@
 
 class CloudFuzzTest : public SaveFixture {};
 
+constexpr int64_t kDefaultSeed = 20261227;
+constexpr int64_t kDefaultCases = 120;
+constexpr int64_t kMaxCases = 1'000'000;
+
+// A whole number from the environment, none when the variable is unset or empty. Any other text
+// fails the test: a mistyped seed must not pass as a run of the default cases.
+std::optional<int64_t> FuzzSetting(const char* name, int64_t min, int64_t max) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return std::nullopt;
+  const std::optional<int64_t> value = engine::ParseInt64(text);
+  if (value && *value >= min && *value <= max) return value;
+  ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << min << " to " << max;
+  return std::nullopt;
+}
+
 TEST_F(CloudFuzzTest, TheSyncSurvivesRandomAndMutatedCloudRecords) {
   // The base record is valid and has a play time of 5000 against 100 in the local copy, so a
   // mutation that leaves it readable usually wins. It includes an inventory so that changes hit
@@ -29,12 +53,19 @@
   sample.inventoryData->inventoryItems.push_back({"Item", 1, 1, 0, "u", {1}, {2}});
   const std::string good = VoziDAZ::SerializeData(sample);
   const char pieces[] = "{}[]\",:0123456789-e.E+ntrufalse\\";
-  uint32_t state = 20261227;
-  // A fixed start value and wrapping 32-bit arithmetic give the same 120 records in each run, so a
-  // failing case number can be repeated.
+  const auto seedSetting = FuzzSetting("CLOUD_FUZZ_SEED", 0, UINT32_MAX);
+  const auto casesSetting = FuzzSetting("CLOUD_FUZZ_CASES", 1, kMaxCases);
+  const auto onlyCase = FuzzSetting("CLOUD_FUZZ_CASE", 0, kMaxCases - 1);
+  if (HasFailure()) return;
+  const uint32_t seed = static_cast<uint32_t>(seedSetting.value_or(kDefaultSeed));
+  // A chosen case sets the bound itself, so it is always reached.
+  const int64_t cases = onlyCase ? *onlyCase + 1 : casesSetting.value_or(kDefaultCases);
+  uint32_t state = seed;
+  // A known start value and wrapping 32-bit arithmetic give the same records in each run of the
+  // same build, so a failing case can be repeated from its seed and number.
   auto next = [&] { return state = state * 1664525u + 1013904223u; };
   engine::LogCapture quiet;
-  for (int i = 0; i < 120; ++i) {
+  for (int i = 0; i < cases; ++i) {
     std::string record = good;
     switch (i % 3) {
       case 0:  // a few bytes changed
@@ -53,7 +84,11 @@
           if (next() % 4 == 0) c = static_cast<char>(next() & 0xff);
         break;
     }
-    SCOPED_TRACE(testing::Message() << "case " << i);
+    // Skipped only now: each record depends on all the values drawn before it, so the chosen case
+    // gets the record it has in a full run.
+    if (onlyCase && i != *onlyCase) continue;
+    SCOPED_TRACE(testing::Message() << "CLOUD_FUZZ_SEED=" << seed << " CLOUD_FUZZ_CASE=" << i << ", record "
+                                    << testing::PrintToString(record));
     DataState local;
     local.playTime = 100;
     local.items = {{"who", "local"}};
